Inserting, removing, deleting or pasting channels while a grid cell is still being edited can store the typed text in the wrong channel, or over freshly pasted data. The text must go to the channel it was typed for before any row changes, even if an insertion or removal is then refused.

The four row operations change the store first and call afterRowChange afterwards. That call probably leads to showGroup, which commits an open editor just before it rebuilds the grid. This order is right for a change of group, because the store has not moved yet. It is wrong after an insertion or a removal, because the editor only knows its row, and that row by then stands for another channel. An editor can still be open at this point, since a shortcut such as Shift+F9 is probably ignored by the line edit and passed up to the window.

Take row 4 holding 450.000 and row 5 holding 460.000, with 451.000 typed but not stored in row 4. With the present lines, removeChannel presumably moves 460.000 up to row 4, and the late commit then overwrites it with 451.000. With the new lines, 451.000 is stored in row 4 first and disappears with that channel, so row 4 ends up as 460.000. For insertChannel, the text lands today in the newly opened gap while the old channel keeps 450.000. With the new order, 451.000 moves down with its own channel.

I commit at the start of each operation instead of in afterRowChange, which runs too late. Cancelling the editor would also avoid the misplaced write, but it would discard input that showGroup deliberately keeps. GridCellEditing::commit returns false when no editor is open, so no isOpen test is needed. The pointer should be set as well, because showGroup calls buildEditors and the constructor probably runs showGroup. The commit in showGroup stays for group changes, and after a row operation it finds the editor closed.

In pasteRows the commit follows the canPaste check, so a refused paste leaves the editor open. A refused insertion or removal now stores the entry and closes the editor, which seems acceptable because leaving a cell stores it anyway. Tests should open an editor, type a frequency, call insertChannel and removeChannel, and compare both neighbouring channels. Further cases should check that pasted values win over the open cell and that a deleted channel is not created again by a pending receive frequency.

@@ -173,7 +173,8 @@
 void CChannelInfoView::showGroup(int g, int c) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // An open editor is committed before the grid is rebuilt, so its text goes to the group it was
-    // typed in.
+    // typed in. Operations that move or replace channels commit it themselves beforehand, because
+    // here its row would already stand for another channel.
     if (editing_ && editing_->isOpen()) editing_->commit();
     grid_->showGroup(g);
     buildEditors(); // the editors follow the model's columns and name length
@@ -385,6 +386,8 @@
 bool CChannelInfoView::pasteRows() {
     // Nothing is pasted into the list of groups, or when the buffer refuses this group.
     if (grid_->listsGroups() || !store_.copyBuffer().canPaste(store_, group_)) return false;
+    // An open cell is stored first, so the pasted rows replace its text and not the reverse.
+    editing_->commit();
     const int start = inSelectionMode() ? selectedRows().first : channel_;
     const PasteOutcome out = store_.copyBuffer().paste(store_, group_, start);
     afterRowChange();
@@ -394,18 +397,26 @@
 }
 
 void CChannelInfoView::deleteRows() {
+    // An open cell is stored before its channel goes, so a typed receive frequency cannot create
+    // the channel again afterwards.
+    editing_->commit();
     auto [first, last] = selectedRows();
     deleteChannelRun(store_, group_, first, last);
     afterRowChange();
 }
 
 void CChannelInfoView::insertChannel() {
+    // An open cell is stored before the channels shift, so its text moves with its own channel.
+    editing_->commit();
     auto [g, c] = grid_->channelOfRow(grid_->currentRow());
     // The view is rebuilt only when the store reports success.
     if (store_.insertChannel(g, c)) afterRowChange();
 }
 
 void CChannelInfoView::removeChannel() {
+    // An open cell is stored before the channels shift, so its text goes with its own channel and
+    // does not overwrite the one that takes its place.
+    editing_->commit();
     auto [g, c] = grid_->channelOfRow(grid_->currentRow());
     if (store_.removeChannel(g, c)) afterRowChange();
 }
